Greyscale pictures get second-class treatment when rows go to a window. A kept greyscale bitmap is always drawn through QPainter, even when the window's pixels could be written directly, so it misses the saving that colour bitmaps get. A greyscale decode sent straight to the window is worse: its rows hold one byte a pixel but are handled as four, so the picture comes out wrong. Greyscale rows should reach the window directly in both cases and show the right opaque greys. What colour pictures show must stay as it is.

The decode contract in DecodeTarget allows two row layouts: 1 byte a pixel for greyscale and 4 bytes, BGRX, for colour. The code that moves rows into a window's image knows only the second. The width passed to memcpy, the offset into the source row and the offset into the image row are all multiplied by a literal 4.

For bitmaps the consequence is a lost fast path. paintRows asks for a DirectTarget only when the bitmap is Format_RGB32, and any other format gets an empty target and falls to painter.drawImage. A Format_Grayscale8 bitmap is just as opaque, so nothing about its content rules out writing the pixels directly. The declaration of DirectTarget explains why that matters: QPainter hands large copies to a pool of threads, and waking them costs more than the copy. paintBitmapRows calls paintRows for each band, so a greyscale picture probably pays that price repeatedly during one decode.

For direct decodes the consequence is wrong output. placeDirectRows marks a row as in place when the area holds it across its full width, and then gives libjpeg a pointer into the image itself. Take a greyscale row of 4 columns with the bytes 0x10, 0x20, 0x30 and 0x40, and rowBytes of 4. Under the present lines libjpeg writes those four bytes over the first image pixel, which a little-endian machine reads as 0x40302010, and the other three pixels keep whatever they held.

The spare band does not rescue that row when it is clipped. copyDirectRows goes through the same copyRows, so if the visible part starts 2 columns into the picture, the source offset is 8 bytes where a greyscale row needs 2. With a row of only 4 bytes, that already reads from a later row of the band. I expect callers avoid this combination today and send greyscale through a bitmap, but that still has to be checked.

The cure is to let copyRows know how its source pixels are laid out. I give it a type parameter, Pixels, with two small structs behind it. ColourPixels is 4 bytes a pixel and copies with memcpy, exactly as now. GreyPixels is 1 byte a pixel and writes qRgb(g, g, g) for each byte. The source offset is then scaled by Pixels::Bytes, and the destination is always counted in whole image pixels.

A run-time flag inside copyRows would also work, but the function is already a template over RowAt and Skip, so a third parameter fits its shape and keeps the size and the writing of a pixel together. The other option is to convert the greyscale bitmap to Format_RGB32 before copying. That needs a second buffer and a second pass over the same pixels, and it does nothing for a direct decode, which has no bitmap at all.

Since the destination is now counted in pixels, I turn imageRow into imagePixels, which takes the column as well and returns a QRgb pointer. That removes the byte arithmetic on the image side from both of its users. placeDirectRows still has to hand libjpeg a byte pointer, so it casts the result back, and the address for a colour row is the same as before.

With that, a greyscale byte of 0x80 becomes 0xff808080. The alpha byte matters because the direct target may be an image with an alpha channel, and an opaque source has to leave opaque pixels there. qRgb supplies the 0xff, and QPainter should produce the same value when it draws a Format_Grayscale8 image with plain source-over.

DirectRows carries no greyscale flag, so the layout has to come from what it does carry. rowBytes is the most libjpeg may write to a row, and a colour row needs 4 bytes for each of its columns. If rowBytes is below columns times 4, the row cannot be colour, so it must be greyscale. In the 4-column example, 4 is less than 16, so the row is greyscale; a colour decode of the same width has at least 16 and is treated as it is now. The test errs on the safe side for colour, because no valid colour decode can fall below that bound. It does rest on a greyscale caller giving its real row size, so I state the rule in a comment beside it.

A greyscale row must not be placed in the image, because its pixels still have to be widened after libjpeg has written them. Adding that to the condition in placeDirectRows is enough: inPlace has just been filled with false, so every row of the band is directed to the spare rows at multiples of rowBytes. copyDirectRows then widens them within the area. The 4-column row now ends as 0xff101010, 0xff202020, 0xff303030 and 0xff404040.

Expanding in the image itself, with the bytes parked at the end of the row, would save the trip through the spare band. It relies on source and destination overlapping in exactly the right order, though, and the spare band is already there for rows that cannot go in place. The trip costs little, since each byte has to be read and widened once in any case.

One detail in paintRows needs care. drawImage takes a bitmap's devicePixelRatio into account, and a direct copy does not. A greyscale bitmap goes through drawImage today, so I take the direct path for it only when its ratio is 1.0; any other ratio keeps being drawn by the painter. The RGB32 condition stays as it is, so colour bitmaps take the same route as before. When directTarget yields no image, greyscale also falls back to drawImage as it does now.

Error handling does not change shape. The new structs and the layout test allocate nothing, so the only thing in copyRows likely to throw remains the region intersection. copyDirectRows keeps its call inside the try block and still sets failed if that happens, and a failed direct decode still sends its rows to the spare band without copying them.

Tests should compare pixels. One should paint a Format_Grayscale8 bitmap holding 0x00, 0x80 and 0xff through paintRows into RGB32, ARGB32 and premultiplied images, and compare each with the result of drawImage. Another should run placeDirectRows and copyDirectRows on a greyscale band with rowBytes equal to columns, once with the area covering it and once with the area cutting off its left columns, since that exercises the source offset. A third should check that a colour row held whole by the area is still handed out as a pointer into the image, so that the existing fast path is pinned down too.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// A row of the image to write into; the engine detached the image when it
-// began, so its bits are not shared.
-unsigned char *imageRow(const DirectTarget &target, int y)
+// The pixels of row y of the image from column x on, to write into; the
+// engine detached the image when it began, so its bits are not shared.
+QRgb *imagePixels(const DirectTarget &target, int x, int y)
 {
-    return const_cast<uchar *>(target.image->constScanLine(y));
+    return reinterpret_cast<QRgb *>(const_cast<uchar *>(target.image->constScanLine(y))) + x;
+}
+
+// The pixels of a colour row (BGRX), which the image holds in the same way.
+struct ColourPixels {
+    static constexpr std::size_t Bytes = 4;
+    static void write(QRgb *to, const unsigned char *from, int count)
+    {
+        std::memcpy(to, from, std::size_t(count) * Bytes);
+    }
+};
+
+// The pixels of a greyscale row, each widened to an opaque grey.
+struct GreyPixels {
+    static constexpr std::size_t Bytes = 1;
+    static void write(QRgb *to, const unsigned char *from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            to[i] = qRgb(from[i], from[i], from[i]);
+    }
+};
+
+// Whether a decode writes greyscale rows: a colour row needs 4 bytes for each
+// of its columns, so rows with room for less are 1 byte a pixel.
+bool isGreyscale(const DirectRows &direct)
+{
+    return direct.rowBytes < std::size_t(direct.columns) * ColourPixels::Bytes;
 }
 
 // Copies picture rows [first, first + count), shownColumns wide, whose
 // top-left corner lands at at in the image, within the target's area;
-// rowAt(y) gives picture row y, skip(y) says it is already in place.
-template <typename RowAt, typename Skip>
+// rowAt(y) gives picture row y, made of Pixels (ColourPixels or GreyPixels),
+// skip(y) says it is already in place.
+template <typename Pixels, typename RowAt, typename Skip>
 void copyRows(const DirectTarget &target, QPoint at, int first, int count, int shownColumns, RowAt rowAt, Skip skip)
 {
     for (const QRect &rect : target.area & QRect(at + QPoint(0, first), QSize(shownColumns, count))) {
-        const std::size_t bytes = std::size_t(rect.width()) * 4;
+        const std::size_t offset = std::size_t(rect.left() - at.x()) * Pixels::Bytes;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             if (!skip(y - at.y()))
-                std::memcpy(imageRow(target, y) + std::size_t(rect.left()) * 4,
-                            rowAt(y - at.y()) + std::size_t(rect.left() - at.x()) * 4, bytes);
+                Pixels::write(imagePixels(target, rect.left(), y), rowAt(y - at.y()) + offset, rect.width());
     }
 }
 
@@ -62,13 +88,21 @@
 
 void paintRows(QPainter &painter, QPoint topLeft, const QImage &bitmap, int first, int count)
 {
-    const DirectTarget target = bitmap.format() == QImage::Format_RGB32 ? directTarget(painter) : DirectTarget {};
+    const bool colour = bitmap.format() == QImage::Format_RGB32;
+    // A greyscale bitmap with a pixel ratio of its own is the painter's to scale.
+    const bool greyscale = bitmap.format() == QImage::Format_Grayscale8 && bitmap.devicePixelRatio() == 1.0;
+    const DirectTarget target = colour || greyscale ? directTarget(painter) : DirectTarget {};
     if (!target.image) {
         painter.drawImage(topLeft + QPoint(0, first), bitmap, QRect(0, first, bitmap.width(), count));
         return;
     }
-    copyRows(target, topLeft + target.origin, first, count, bitmap.width(),
-             [&bitmap](int y) { return bitmap.constScanLine(y); }, [](int) { return false; });
+    const QPoint at = topLeft + target.origin;
+    const auto rowAt = [&bitmap](int y) { return bitmap.constScanLine(y); };
+    const auto skip = [](int) { return false; };
+    if (greyscale)
+        copyRows<GreyPixels>(target, at, first, count, bitmap.width(), rowAt, skip);
+    else
+        copyRows<ColourPixels>(target, at, first, count, bitmap.width(), rowAt, skip);
 }
 
 void placeBitmapRows(void *context, int first, int count, unsigned char **rows) noexcept
@@ -100,7 +134,8 @@
     const QRect band(direct->at + QPoint(0, first), QSize(direct->columns, count));
     // A picture wider than it is shown has libjpeg write a column past the
     // shown part, which is not the picture's to paint: it never goes in place.
-    if (!direct->failed && direct->columns == direct->shownColumns) {
+    // Nor does a greyscale one, whose pixels are widened as they are copied.
+    if (!direct->failed && direct->columns == direct->shownColumns && !isGreyscale(*direct)) {
         try {
             for (const QRect &rect : direct->target->area & band)
                 if (rect.left() == band.left() && rect.right() == band.right())
@@ -113,8 +148,9 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        rows[i] = direct->inPlace[i] ? imageRow(*direct->target, band.top() + i) + std::size_t(band.left()) * 4
-                                     : direct->spare + std::size_t(i) * direct->rowBytes;
+        rows[i] = direct->inPlace[i]
+            ? reinterpret_cast<unsigned char *>(imagePixels(*direct->target, band.left(), band.top() + i))
+            : direct->spare + std::size_t(i) * direct->rowBytes;
 }
 
 void copyDirectRows(void *context, int first, int count) noexcept
@@ -123,10 +159,14 @@
     if (direct->failed)
         return;
     try {
-        copyRows(
-            *direct->target, direct->at, first, count, direct->shownColumns,
-            [direct](int y) { return direct->spare + std::size_t(y - direct->bandFirst) * direct->rowBytes; },
-            [direct](int y) { return direct->inPlace[y - direct->bandFirst]; });
+        const auto rowAt = [direct](int y) {
+            return direct->spare + std::size_t(y - direct->bandFirst) * direct->rowBytes;
+        };
+        const auto skip = [direct](int y) { return direct->inPlace[y - direct->bandFirst]; };
+        if (isGreyscale(*direct))
+            copyRows<GreyPixels>(*direct->target, direct->at, first, count, direct->shownColumns, rowAt, skip);
+        else
+            copyRows<ColourPixels>(*direct->target, direct->at, first, count, direct->shownColumns, rowAt, skip);
     } catch (...) {
         direct->failed = true;
     }
